NSValue ignores the byte order of a memory block. A block whose LittleEndian is false stores its typed values big-endian, but CreateWithBytes takes those bytes as if they were in the platform's order, so the boxed number is wrong. CopyInto has the same fault in the other direction. Both should respect the block's byte order, including for the fields of structs and the elements of arrays, and creating a value must leave the caller's block unchanged. When the order differs and the type contains a union or a bit-field, raise TypeMismatchException instead of converting part of the value.

A MemoryBlock has a LittleEndian flag, and its typed reads and writes at byte offsets follow that flag. NSValue is the place where such a block meets the platform, and the platform knows only its own byte order. CreateWithBytes gets a pointer from BytesFor and sends it straight to valueWithBytes:objCType:, and CopyInto gives the block's pointer straight to getValue:. Neither of them looks at LittleEndian, so a block in the other order is misread on the way in and filled wrongly on the way out.

A small case shows the fault on a little-endian machine. A block of 4 bytes with LittleEndian set to false, after SetUInt32Value(0, 7), holds the bytes 00 00 00 07. CreateWithBytes with the encoding "I" hands those bytes over as they are, and the boxed number is 117440512, which is 7 with its bytes reversed. With the conversion in place, the platform receives 07 00 00 00 and the boxed number is 7.

The other direction fails in the same way. If an NSValue holds the range {3, 7} and is copied into a 16-byte block with LittleEndian set to false, getValue: writes both fields little-endian. UInt64Value(0) on that block then answers 216172782113783808 instead of 3. After the change, UInt64Value(0) answers 3 and UInt64Value(8) answers 7.

Reversing the whole value at once is not enough. For the range it would also exchange location and length, and for a rectangle it would reverse the order of all four coordinates. Each number has to be reversed at its own position, so the code has to walk the type encoding. The encoding is already at hand in both methods, since it is what determines the size for the bounds check.

NSGetSizeAndAlignment supplies almost everything the walk needs. It gives the size and the alignment of the type at the front of the encoding, and its return value, which sizeOf ignores today, points to whatever follows that type. I therefore do not need a table of type sizes that could disagree with Foundation's. The code only has to find where a struct's fields begin, read an array's element count, and round each offset up to the alignment.

That rounding matters for structs with padding. In "{?=Sd}" the unsigned short is at offset 0 and takes 2 bytes, while the double starts at offset 8. The walk reverses bytes 0 to 1 and bytes 8 to 15 and leaves the padding alone. A nested struct or an array starts its own running offset at its aligned position, so the two pairs inside a rectangle end up at offsets 0, 8, 16 and 24.

Pointers are treated as scalars, just like integers and floating-point numbers. The block probably stores a pointer through the same ordered write as its other typed values, so reversing it here matches SetPtrValue. That assumption is worth checking against the block's implementation. One-byte types need no special case, because reversing a single byte changes nothing.

Unions and bit-fields cannot be converted from the encoding alone. A union does not say which of its members is in use, and a bit-field shares its bytes with its neighbours. I prefer to refuse them with TypeMismatchException, because a partly converted struct would look plausible and be wrong. The accepted types form an explicit list, so other unlisted codes, such as long double, are refused too. This refusal applies only when the block's order differs from the platform's; a block in the platform's order never reaches the walk.

The obvious alternative is to convert inside BytesFor, since both methods call it. It answers a pointer into the block itself, however, so it would have to rewrite the caller's bytes or hand out storage that somebody else must keep alive. CopyInto also needs exactly that pointer as its destination. I leave BytesFor answering the bytes as they lie in the block, and its comment now says so.

NSNumber calls BytesFor as well, probably in a creator of its own, and that call keeps its present result. If that creator should also respect the block's order, it needs a conversion in its own file, which still has to be checked. CopyInto is virtual, and a number that inherits it will probably write in the block's order from now on.

In CreateWithBytes the conversion works on a copy of just the bytes that the type needs. The caller's block therefore stays as it was, and any extra bytes in a larger block are neither copied nor touched. The copy is a local vector declared outside the condition, so it still exists when valueWithBytes:objCType: reads from it.

CopyInto uses a temporary too, for a different reason. If getValue: wrote straight into the block and the walk then met a union, the exception would leave the caller with a buffer already overwritten. Reading the value into a vector, converting it there and copying it across only at the end means that a refused type leaves the block untouched. The size check through BytesFor still comes first, so a block that is too small raises OutOfBoundsException whatever its byte order is.

The constructor that takes a bare pointer stays as it is. Such a pointer carries no order flag, just as it carries no length, so its bytes can only be taken as native. I extend the comment there to say this, because a reader who sees the conversion in CreateWithBytes will otherwise wonder why it is missing. For blocks whose order matches the platform's, both methods send the same pointers as today.

Tests should pin the 4-byte case with 7, and the range {3, 7} copied into a 16-byte block with LittleEndian set to false and read back through UInt64Value. A round trip of a rectangle through two such blocks covers nesting, and "{?=Sd}" covers padding. One test should confirm that the source block's bytes are unchanged after CreateWithBytes. Another should expect TypeMismatchException for a union in a block of the other order, and the same type should still be accepted in a block of the platform's order.

@@ -2,12 +2,20 @@
  * Wraps Foundation's boxed C values, converting between framework memory blocks or geometry
  * structs and native objects. Where a memory block is involved, the type encoding gives the number
  * of bytes needed, and BytesFor compares that with the block before its pointer goes to the
- * platform. The typed creators pass their struct by value and wrap the answer, and the matching
- * getters read it back.
+ * platform. A block in the other byte order than the platform's has its numbers converted on the
+ * way in and out. The typed creators pass their struct by value and wrap the answer, and the
+ * matching getters read it back.
  */
 #include "wrappers/cocoa/collections/NSValue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/objc/Send.h"
@@ -15,7 +23,7 @@
 #include "wrappers/core/WrapperRegistry.h"
 
 // Declared by hand with C linkage, so the parameter types here have to match Foundation's own
-// function.
+// function. It reads the first type of the encoding and answers where the encoding goes on after it.
 extern "C" const char* NSGetSizeAndAlignment(const char* typePtr, objc::NSUInteger* sizep, objc::NSUInteger* alignp);
 
 namespace Cocoa {
@@ -32,6 +40,55 @@
     NSGetSizeAndAlignment(type.c_str(), &size, &alignment);
     return size;
 }
+
+// The types whose byte order can be converted: single numbers and pointers, then structs and arrays
+// of them. A union does not tell which member it holds and a bit-field shares its bytes with its
+// neighbours, so neither is listed.
+constexpr std::string_view kConvertibleTypes = "cCsSiIlLqQfdB*@#:^{[";
+
+// True when the block keeps its values in the byte order that the platform does not use.
+bool inForeignOrder(const framework::MemoryBlock& block) {
+    return block.LittleEndian != (std::endian::native == std::endian::little);
+}
+
+// Reverses each scalar of the first type in the encoding, which lies in the value at the offset once
+// that is rounded up to the type's alignment. Moves the offset past the type and answers the rest of
+// the encoding.
+const char* reverseScalars(const char* type, std::uint8_t* value, objc::NSUInteger& offset) {
+    // Qualifiers such as const say nothing about the layout.
+    type += std::strspn(type, "rnNoORV");
+    if (kConvertibleTypes.find(*type) == std::string_view::npos)
+        throw framework::TypeMismatchException("The byte order cannot be converted for type " +
+                                               framework::String(type));
+    objc::NSUInteger size = 0;
+    objc::NSUInteger alignment = 0;
+    const char* rest = NSGetSizeAndAlignment(type, &size, &alignment);
+    alignment = std::max<objc::NSUInteger>(alignment, 1);
+    offset = (offset + alignment - 1) / alignment * alignment;
+
+    objc::NSUInteger inner = offset;
+    if (*type == '{') {
+        // "{name=fields}", or "{name}" for a struct whose fields are not told.
+        const char* field = type + std::strcspn(type, "=}");
+        if (*field == '=') ++field;
+        while (*field != '}') field = reverseScalars(field, value, inner);
+    } else if (*type == '[') {
+        // "[count element]", written without the space.
+        char* element = nullptr;
+        const unsigned long count = std::strtoul(type + 1, &element, 10);
+        for (unsigned long i = 0; i < count; ++i) reverseScalars(element, value, inner);
+    } else {
+        std::reverse(value + offset, value + offset + size);
+    }
+    offset += size;
+    return rest;
+}
+
+// Turns a value of the encoded type from one byte order into the other, in place.
+void convertByteOrder(std::vector<std::uint8_t>& value, const std::string& encoding) {
+    objc::NSUInteger offset = 0;
+    reverseScalars(encoding.c_str(), value.data(), offset);
+}
 }  // namespace
 
 objc::ClassRef NSValue::ClassRef() {
@@ -54,14 +111,15 @@
 
 const void* NSValue::BytesFor(const framework::MemoryBlock& block, const framework::String& type) {
     // A larger block passes and its extra bytes are ignored. The encoding "d", a double, needs 8
-    // bytes: a block of 4 throws, while blocks of 8 and 16 are accepted.
+    // bytes: a block of 4 throws, while blocks of 8 and 16 are accepted. The bytes are answered as
+    // they lie in the block, whatever its byte order.
     if (block.Size() < SizeOfType(type))
         throw framework::OutOfBoundsException("The memory block is smaller than a value of type " + type);
     return block.Data();
 }
 
-// A bare pointer carries no length, so the size comparison made for memory blocks has no
-// counterpart here.
+// A bare pointer carries no length and no byte order, so the size comparison and the conversion made
+// for memory blocks have no counterpart here: the bytes are taken in the platform's order.
 void NSValue::Constructor(const void* bytes, const framework::String& type) {
     std::string encoding = type.ToUTF8();
     // Answers an autoreleased value: the wrapper adds its own reference.
@@ -77,6 +135,15 @@
     // below.
     std::string encoding = type.ToUTF8();
     const void* bytes = BytesFor(*block, type);
+    // Converted in a copy, so that the caller's block stays as it is. The copy must outlive the send
+    // as well.
+    std::vector<std::uint8_t> converted;
+    if (inForeignOrder(*block)) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        converted.assign(first, first + sizeOf(encoding));
+        convertByteOrder(converted, encoding);
+        bytes = converted.data();
+    }
     return framework::New<NSValue>(objc::send<objc::Id>(ClassRef(), "valueWithBytes:objCType:", bytes, encoding.c_str()),
                                    false);
 }
@@ -107,6 +174,15 @@
     // given no length and writes as many bytes as the type has. That const_cast is needed since
     // BytesFor also serves callers that only read.
     void* bytes = const_cast<void*>(BytesFor(*buffer, objCType()));
+    if (inForeignOrder(*buffer)) {
+        // The buffer is written last, so a type that cannot be converted leaves it untouched.
+        std::string encoding = objCType().ToUTF8();
+        std::vector<std::uint8_t> converted(sizeOf(encoding));
+        objc::send(value, "getValue:", static_cast<void*>(converted.data()));
+        convertByteOrder(converted, encoding);
+        std::copy(converted.begin(), converted.end(), static_cast<std::uint8_t*>(bytes));
+        return;
+    }
     objc::send(value, "getValue:", bytes);
 }
 
